The settings panel tests choose only the long-edge and percent modes in the resize panel's mode list, and only the shrink limit. Fit, Cover, Width, Height and short edge are never picked there, and neither is the enlarge-only limit. A list entry wired to the wrong mode, or a result label showing the wrong size, would go unnoticed for those choices. Please cover them: each mode picked should reach the resize item, tell it once and show the resulting size. The enlarge-only limit should hold back a shrinking picture and let an enlarging one through.

The resize panel test drives the mode list by hand. A local lambda, choose, sets the index of a combo box and then emits activated, because setCurrentIndex alone does not raise the signal that stands for a user's choice. With that lambda the test picks TkxResizeMode::LongEdge, TkxResizeMode::Percent and TkxResizeLimit::OnlyShrink. These are the choices whose effect on the item or the result label it checks through the lists.

TkxResizeMode also has Fit, Cover, Width, Height and ShortEdge, and TkxResizeLimit also has OnlyEnlarge. The panel hands these over as list positions, so a misplaced entry would store a different mode without any compile error. The two modes picked today would not reveal two swapped entries among the others. The need is therefore a table of modes that checks both the stored mode and the size shown for it.

The new test needs the same way of choosing an entry as the existing one. I could copy the lambda, but then the explanation of why activated is emitted by hand would live in two places. I prefer to make it a static member of the fixture, Choose, next to Type, which plays the same role for number boxes. The three calls in the existing test switch to the new name, and their arguments and the checks around them stay the same.

I could also extend the existing test with more choose calls, but it is already a sequence in which each step depends on the state left by the previous one. A separate test with a table keeps the modes comparable, because they all work on one picture and one box. It also resets Changes for each row, so every row can expect exactly 1. SCOPED_TRACE with the expected size says which size the failed row expected.

The numbers have to tell the modes apart. The source is 4000 × 3000 and the item holds a width of 1000 and a height of 1200, which gives a scale of 0.25 by width and 0.4 by height. Fit takes the smaller scale and gives 1000 × 750, while Cover takes the larger one and gives 1600 × 1200. Width and Height give these same two sizes again, which cannot be avoided, since Fit and Cover always coincide with one of them. I order the rows so that neighbouring rows differ in size, so a label left over from the previous choice fails the check. The check of resize.Mode() separates the modes that share a size.

LongEdge goes into the table too, between Height and ShortEdge, because it completes the run of modes for little cost. It gives 1000 × 750. ShortEdge makes the 3000 side 1000 long, so the other side is 1333.33, and the program rounds each side, which makes the label end in 1333 × 1000. This row is the only one where a side needs rounding.

The limit is tested from the state the last row leaves, which is ShortEdge with an edge of 1000. That would shrink the picture, so choosing OnlyEnlarge must bring the label to 4000 × 3000. This alone would also pass if the limit blocked every change, so I then type 4500 into boxWidth. The short edge now grows by 1.5, and the label must show 6000 × 4500. The existing test already covers the opposite direction: with OnlyShrink, an enlargement to 6000 × 4500 falls back to 4000 × 3000.

The width and height are set on the item before the panel is built, so these setters do not count as edits and the number boxes probably start with the right values. The one thing I rely on without a direct check today is that choosing a mode refreshes the label at once. Choosing a limit already does so in the existing test, and the mode list probably goes through the same path. If it did not, the new rows would expose a real fault in the panel.

@@ -94,6 +94,14 @@
         T* child = panel->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // setCurrentIndex alone does not emit QComboBox::activated, which Qt raises only for user
+    // choices. Emitting it by hand makes the panel treat the change as an edit.
+    static void Choose(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index); // as a user's choice raises it
     }
 
     // Selecting all makes the typed text replace the old value rather than add to it. Return on
@@ -643,12 +651,6 @@
     auto* mode = Find<QComboBox>(panel, "comboMode");
     auto* limit = Find<QComboBox>(panel, "comboLimit");
     auto* result = Find<QLabel>(panel, "labelResult");
-    // setCurrentIndex alone does not emit QComboBox::activated, which Qt raises only for user
-    // choices. Emitting it by hand makes the panel treat the change as an edit.
-    const auto choose = [](QComboBox* combo, int index) {
-        combo->setCurrentIndex(index);
-        emit combo->activated(index); // as a user's choice raises it
-    };
     // The default canvas mode shows the default 256 × 256 result and the smart box, and hides the
     // limit.
     EXPECT_EQ(result->text(), QString::fromUtf8("4000 × 3000 → 256 × 256"));
@@ -656,7 +658,7 @@
     EXPECT_FALSE(limit->isVisibleTo(panel)) << "the canvas ignores the limit";
 
     // Long-edge mode hides the height box and smart, and shows the limit.
-    choose(mode, int(TkxResizeMode::LongEdge));
+    Choose(mode, int(TkxResizeMode::LongEdge));
     EXPECT_EQ(resize.Mode(), TkxResizeMode::LongEdge);
     EXPECT_EQ(Changes, 1);
     EXPECT_FALSE(Find<TkxNumberBox>(panel, "boxHeight")->isVisibleTo(panel));
@@ -666,7 +668,7 @@
     Type(Find<TkxNumberBox>(panel, "boxWidth"), QStringLiteral("2048"));
     EXPECT_EQ(result->text(), QString::fromUtf8("4000 × 3000 → 2048 × 1536"));
 
-    choose(mode, int(TkxResizeMode::Percent));
+    Choose(mode, int(TkxResizeMode::Percent));
     EXPECT_TRUE(Find<TkxNumberBox>(panel, "boxPercent")->isVisibleTo(panel));
     EXPECT_FALSE(Find<TkxNumberBox>(panel, "boxWidth")->isVisibleTo(panel));
     // 150 percent of 4000 × 3000 is 6000 × 4500.
@@ -674,7 +676,7 @@
     EXPECT_EQ(result->text(), QString::fromUtf8("4000 × 3000 → 6000 × 4500"));
     // Shrink only keeps the source size when the percent would enlarge it, so the result is 4000 ×
     // 3000.
-    choose(limit, int(TkxResizeLimit::OnlyShrink));
+    Choose(limit, int(TkxResizeLimit::OnlyShrink));
     EXPECT_EQ(resize.Limit(), TkxResizeLimit::OnlyShrink);
     EXPECT_EQ(result->text(), QString::fromUtf8("4000 × 3000 → 4000 × 3000"));
 
@@ -687,6 +689,43 @@
     EXPECT_EQ(mode->currentIndex(), 0);
     EXPECT_TRUE(Find<QCheckBox>(panel, "checkSmart")->isVisibleTo(panel));
     EXPECT_EQ(Changes, changes);
+}
+
+TEST_F(Panels, TheBoxAndEdgeModesShowTheSizeTheyGive)
+{
+    auto& resize = StyleAs<TkxResizeItem>(kResize);
+    Context.SourceSize = [] {
+        return TkxPoint{4000, 3000};
+    };
+    // The width asks for a scale of 0.25 and the height for 0.4, so neighbouring rows differ.
+    resize.SetWidth(1000);
+    resize.SetHeight(1200);
+    TkxSettingsPanel* panel = PanelFor(resize);
+    auto* result = Find<QLabel>(panel, "labelResult");
+    const struct {
+        TkxResizeMode Mode;
+        const char* Says;
+    } rows[] = {{TkxResizeMode::Fit, "4000 × 3000 → 1000 × 750"},
+                {TkxResizeMode::Cover, "4000 × 3000 → 1600 × 1200"},
+                {TkxResizeMode::Width, "4000 × 3000 → 1000 × 750"},
+                {TkxResizeMode::Height, "4000 × 3000 → 1600 × 1200"},
+                {TkxResizeMode::LongEdge, "4000 × 3000 → 1000 × 750"},
+                {TkxResizeMode::ShortEdge, "4000 × 3000 → 1333 × 1000"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Says);
+        Changes = 0;
+        Choose(Find<QComboBox>(panel, "comboMode"), int(row.Mode));
+        EXPECT_EQ(resize.Mode(), row.Mode);
+        EXPECT_EQ(Changes, 1);
+        EXPECT_EQ(result->text(), QString::fromUtf8(row.Says));
+    }
+
+    // Still by the short edge: 1000 would shrink the picture, 4500 enlarges it by 1.5.
+    Choose(Find<QComboBox>(panel, "comboLimit"), int(TkxResizeLimit::OnlyEnlarge));
+    EXPECT_EQ(resize.Limit(), TkxResizeLimit::OnlyEnlarge);
+    EXPECT_EQ(result->text(), QString::fromUtf8("4000 × 3000 → 4000 × 3000"));
+    Type(Find<TkxNumberBox>(panel, "boxWidth"), QStringLiteral("4500"));
+    EXPECT_EQ(result->text(), QString::fromUtf8("4000 × 3000 → 6000 × 4500"));
 }
 
 TEST_F(Panels, AUnitChoiceSwitchesTheBoxToPercentKeepingTheLengthDrawn)
